The HTTP client tests send every reply with a single call, so on loopback the client most likely gets the whole reply at once. Nothing deliberately makes a chunk size, a line end or the head arrive cut between two receives, although that is ordinary on a real network. Please cover delivery in pieces. A sound chunked reply should yield the same status and body wherever it is cut in two. Each existing chunk-size case, accepted or refused, should give the same result when its reply trickles in byte by byte, and must still be checked when sent whole.

The peer in this test holds its reply in one string, answer_, and serve passes the whole of it to tcpSendAll before it closes the socket. These replies are tiny, so on the loopback address the client can usually take everything with its first receive. The tests therefore say a lot about how a complete buffer is decoded, but very little about how that buffer comes to be complete.

That matters because TCP keeps no message boundaries. A real service may send the head, a size line and the data in separate segments, and a receive may end anywhere. If a client judged a chunk size from the digits that happened to be there, or looked for the end of the head only inside the latest piece, it could still pass the present cases. I have no sign that httpGet does either of these things. The gap is in what the tests can detect, so I expect the new checks to pass with the client as it stands.

The peer is the right place to solve this, because it alone decides how the reply leaves. I let RawHttpPeer take a vector of strings and send them in order. A piece-size parameter next to the existing string would be smaller, but it could not express one cut at a chosen position without extra rules. With a vector, a whole reply is simply a list of one element, so a single constructor serves both kinds of delivery and the sending code needs no special case.

Separate sends alone are not enough, since the system may merge waiting bytes before the client reads them. I put a pause of one millisecond between pieces, and none before the first. The accepted socket has TCP_NODELAY set by tcpAccept, so small pieces are not held back on the sending side. The pause makes separate receives likely but does not guarantee them. This is acceptable because the expected result does not depend on it: if two pieces do merge, the check is weaker for that run, but it cannot fail wrongly.

Refused replies need some care. A client is free to give up as soon as it sees a bad size, and then the peer may still have bytes to send to a closed connection. tcpSendAll reports that as an error value and raises no signal, so serve can stop at the first send that falls short and go on to close its socket. The outcome is judged from what httpGet returns, so a peer that stops early does not disturb the test.

For the existing table I keep every case and every expectation, and run each one twice: once with the reply as a single piece and once as single bytes. Byte-by-byte delivery offers a boundary at every position, including between the digits of a size, and it applies to refused sizes as well as accepted ones. Putting it inside the loop is better than copying the table into a second test, because a case added later gets both deliveries without further work. Each delivery builds its own peer, since a peer answers only one connection.

Byte-by-byte delivery has one weakness: a failure would not tell which boundary caused it. I therefore add a test that cuts one sound reply in two at every possible position and names the position in the trace. Its reply has a 47-byte head and a 27-byte body, 74 bytes together, which makes 73 cuts from 1 to 73. The body has one chunk with an extension and one without, so the cuts fall in the extension, the data, the line ends and the final empty chunk too.

Take the cut after byte 48 as an example. With the present peer, all 74 bytes of such a reply would go out in one call, and the client could see "4;ext=1" complete from the start. With the new peer, the first piece is the head followed by the single digit 4, and the remaining 26 bytes start with ";ext=1". The result has to be Ok, status 200 and the body "-OK#X0". The cut after byte 46 is another useful one, because it separates the last line feed of the head from the carriage return before it. The expected result is the same there.

The chunked head is now needed by both tests, so I give it a name instead of writing it out twice. The comments on the file and on the peer also have to change, because they speak of one request per case and of an answer sent as it is. As before, the body is compared only for accepted cases in the table, since a failed request makes no promise about it.

The cost is a little running time. The 73 cuts add one pause each, so the pauses come to roughly a tenth of a second, depending on how exactly the system sleeps. The byte-by-byte runs pause once between neighbouring bytes of a short reply, which should stay small against the 5000 ms that each request is allowed. I see no need to thin out the positions, because a complete sweep is easier to trust than a handful of cuts chosen by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs httpGet against a peer thread on the loopback address and checks how it joins or refuses
- * chunked bodies. Each case gets its own RawHttpPeer, which answers a single connection, so one
- * request is made per peer and the peer must outlive it.
+ * chunked bodies, whether the reply is sent whole or in pieces. Each request gets its own
+ * RawHttpPeer, which answers a single connection, and the peer must outlive the request.
  */
 #include "platform/http_client.hpp"
 #include "platform/tcp_socket.hpp"
@@ -9,16 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The pause between two pieces of a reply. It makes it likely, not certain,
+// that the client receives them apart; no expected result depends on it.
+constexpr std::chrono::milliseconds kPieceGap(1);
+
+// `answer` cut into pieces of one byte each.
+std::vector<std::string> singleBytes(const std::string& answer) {
+    std::vector<std::string> pieces;
+    for (const char byte : answer) pieces.emplace_back(1, byte);
+    return pieces;
+}
+
 // One connection on a free loopback port: reads the request head, sends
-// `answer` as it is and closes.
+// `pieces` in order with a short pause between them and closes.
 class RawHttpPeer {
 public:
-    explicit RawHttpPeer(std::string answer) : answer_(std::move(answer)) {
+    explicit RawHttpPeer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
         // Port 0 asks the system for a free port, which comes back in port_. The thread starts
         // only afterwards, because serve reads listener_.
         if (!tcpListenLoopback(0, listener_, port_)) return;
@@ -46,11 +61,16 @@
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
         }
-        tcpSendAll(s, answer_.data(), answer_.size());
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPieceGap);
+            // A client that refuses the reply early may have closed already; the rest is moot then.
+            const long sent = tcpSendAll(s, pieces_[i].data(), pieces_[i].size());
+            if (sent != static_cast<long>(pieces_[i].size())) break;
+        }
         tcpClose(s);
     }
 
-    std::string answer_;
+    std::vector<std::string> pieces_;
     TcpSocket listener_ = kInvalidTcpSocket;
     int port_ = 0;
     std::thread thread_;
@@ -79,16 +99,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunks);
-        RawHttpPeer peer(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + c.chunks);
-        ASSERT_TRUE(peer.listening());
-        HttpResponse response;
-        const HttpGetResult result = httpGet("127.0.0.1", peer.port(), "/", "test", 5000, response);
-        EXPECT_EQ(result, c.ok ? HttpGetResult::Ok : HttpGetResult::Failed);
-        // The body is compared only on success; a failed request promises nothing about it here.
-        if (c.ok) {
-            EXPECT_EQ(response.body, c.body);
+        const std::string answer = std::string(kChunkedHead) + c.chunks;
+        // A size whose digits arrive one by one is judged like one that arrives complete.
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "sent whole" : "sent byte by byte");
+            RawHttpPeer peer(whole ? std::vector<std::string>{answer} : singleBytes(answer));
+            ASSERT_TRUE(peer.listening());
+            HttpResponse response;
+            const HttpGetResult result = httpGet("127.0.0.1", peer.port(), "/", "test", 5000, response);
+            EXPECT_EQ(result, c.ok ? HttpGetResult::Ok : HttpGetResult::Failed);
+            // The body is compared only on success; a failed request promises nothing about it here.
+            if (c.ok) {
+                EXPECT_EQ(response.body, c.body);
+            }
         }
     }
 }
 
+TEST(HttpClient, ChunkedReplyJoinsWhereverItIsSplit) {
+    const std::string answer = std::string(kChunkedHead) + "4;ext=1\r\n-OK#\r\n2\r\nX0\r\n0\r\n\r\n";
+    // Every cut that leaves two non-empty pieces, through the head as well as the chunks.
+    for (std::size_t split = 1; split < answer.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        RawHttpPeer peer(std::vector<std::string>{answer.substr(0, split), answer.substr(split)});
+        ASSERT_TRUE(peer.listening());
+        HttpResponse response;
+        const HttpGetResult result = httpGet("127.0.0.1", peer.port(), "/", "test", 5000, response);
+        EXPECT_EQ(result, HttpGetResult::Ok);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "-OK#X0");
+    }
+}
+
 }  // namespace
